When a music file is missing, too short to hold an MP3 frame header, or damaged partway through, the stereo/44100 Hz/length check fails the same way in all three cases: a rate of 0 and zero seconds. Whoever reads the failure cannot tell a file that was never built from one with a bad frame, or find where the damage is. The failure should say which of these happened and, for a bad frame, give its byte position and frame number. Please also cover the MP3 frame reading with its own test, independent of the built music.

The music check relies on mp3Info, which reads the whole file into memory and steps from one MPEG-1 layer III frame header to the next. When a header lacks the sync pattern, or its bitrate or rate looks up as 0, the function returns a default Mp3Info. That value has rate 0, frames 0 and stereo true, so every detail gathered up to that point is lost, including the offset where the walk stopped.

Two other situations end in the same value. A file that cannot be opened gives an empty byte vector, so the loop body never runs. A file of fewer than four bytes does not enter the loop either. In all three cases the test reports that the rate is 0 instead of 44100, and seconds() returns 0 because the rate is 0. The SCOPED_TRACE names the piece, but nothing says whether the build failed to produce the file or produced a bad one.

I want the reason to travel with the result, so I give Mp3Info an error string that stays empty when the walk succeeds. The alternative is to return an optional with a std::string* parameter, as music::readWav does. That would suit a function whose result is useless on failure, but here it would force the music test to unwrap the result before each check. With a field, the existing expectations stay as they are, and a single comparison of info.error with an empty string puts the reason next to them. It is an EXPECT, so a bad piece does not stop the loop from checking the remaining ones.

On a bad header I still reset the info to its defaults before setting the error. A file damaged after a minute of good frames must not pass the length check on the strength of those frames, and the reset keeps rate, frames and stereo exactly as a failure leaves them today. The frame number has to be taken before the reset, so I build the message first. It speaks of a usable header because the condition also rejects headers whose sync is fine but whose bitrate or rate index has no value in the tables.

To test the walk without real music, I separate it from the file reading. mp3Frames takes the bytes, and mp3Info keeps its signature, reads the file and calls mp3Frames. For a file that does not open, mp3Frames sees no bytes and reports that they are too short for a frame header, which is true but misleading. mp3Info therefore checks is_open() and replaces that text with one that names the path.

A small example can be worked out by hand. The header bytes 0xFF, 0xFB, 0x90, 0x00 describe a stereo frame of 128 kbit/s at 44100 Hz without padding, and 144 * 128000 / 44100 truncates to 417 bytes. Two such frames give rate 44100 and frames 2, both now and afterwards. If byte 417 becomes 0, the second header loses its sync. Today that yields only rate 0 and frames 0; with the new code the same zeros come with "no usable MPEG-1 layer III header at byte 417 (frame 2)".

The new test should pin down those two inputs, an empty byte vector, and a path that does not exist. The intact pair shows that the error stays empty on a good walk. The damaged pair fixes both the position and the fact that no frames are reported. The last two make sure that an unopened file is not confused with a short one. For the missing path I use a name under the resources directory that the build should have no reason to create.

I leave the acceptance rules alone. The walk only looks at headers, so a final frame whose body is cut short still counts as a frame, as it does now. Rejecting it would be a new demand on the encoder's output, and I would have to check the built files before making it. Music that passes today therefore still passes, because the error is set only where the result already had rate 0 and failed the rate check.

@@ -33,28 +33,68 @@
     int rate = 0;
     int frames = 0;
     bool stereo = true;
+    std::string error; // why the frames could not be read; empty if they could
     double seconds() const { return rate ? (frames - 1) * 1152.0 / rate : 0; } // less the Info frame
 };
 
-// Walks the MPEG-1 layer III frames of a file (no ID3 tags: the build writes none).
-Mp3Info mp3Info(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks the MPEG-1 layer III frames in a file's bytes (no ID3 tags: the build
+// writes none). A bad header voids the whole result; the error says where it is.
+Mp3Info mp3Frames(const std::vector<unsigned char>& d)
+{
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
     Mp3Info info;
     for (size_t at = 0; at + 4 <= d.size();) {
         const bool sync = d[at] == 0xFF && (d[at + 1] & 0xFE) == 0xFA; // MPEG-1, layer III
         const int bitrate = kBitrates[d[at + 2] >> 4] * 1000, rate = kRates[(d[at + 2] >> 2) & 3];
-        if (!sync || !bitrate || !rate)
-            return {};
+        if (!sync || !bitrate || !rate) {
+            const std::string where = std::to_string(at) + " (frame " + std::to_string(info.frames + 1) + ")";
+            info = {};
+            info.error = "no usable MPEG-1 layer III header at byte " + where;
+            return info;
+        }
         info.rate = rate;
         info.stereo = info.stereo && (d[at + 3] >> 6) != 3;
         ++info.frames;
         at += static_cast<size_t>(144 * bitrate / rate + ((d[at + 2] >> 1) & 1));
     }
+    if (!info.frames)
+        info.error = "too short for a frame header";
     return info;
+}
+
+Mp3Info mp3Info(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Mp3Info info = mp3Frames(d);
+    if (!in.is_open())
+        info.error = "cannot open " + file.string();
+    return info;
+}
+
+TEST(SoundAssets, Mp3WalkSaysWhyItFails)
+{
+    // A stereo frame of 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 = 417 bytes.
+    std::vector<unsigned char> frame(417);
+    frame[0] = 0xFF;
+    frame[1] = 0xFB;
+    frame[2] = 0x90;
+    std::vector<unsigned char> bytes = frame;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const Mp3Info whole = mp3Frames(bytes);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.rate, 44100);
+    EXPECT_EQ(whole.frames, 2);
+
+    bytes[frame.size()] = 0; // the second frame loses its sync
+    const Mp3Info damaged = mp3Frames(bytes);
+    EXPECT_EQ(damaged.error, "no usable MPEG-1 layer III header at byte 417 (frame 2)");
+    EXPECT_EQ(damaged.frames, 0);
+
+    EXPECT_EQ(mp3Frames({}).error, "too short for a frame header");
+    const fs::path missing = kResources / "sfx" / "no_such_piece.mp3";
+    EXPECT_EQ(mp3Info(missing).error, "cannot open " + missing.string());
 }
 
 TEST(SoundAssets, MusicIsStereoAt44100AndLoopsLastAMinute)
@@ -62,6 +102,7 @@
     for (const Piece& p : kMusic) {
         SCOPED_TRACE(p.name);
         const Mp3Info info = mp3Info(kResources / "sfx" / (std::string(p.name) + ".mp3"));
+        EXPECT_EQ(info.error, "");
         EXPECT_EQ(info.rate, 44100);
         EXPECT_TRUE(info.stereo);
         if (p.loop) {
